The ZipCrypto tests read each encrypted entry from a single in-memory block, so they say little about an input that returns fewer bytes than it was asked for. Files and pipes are allowed to do that. A fault in how the password header is gathered, or in how the keys advance between short reads, could therefore go unnoticed. With the right password, both the 7zz entry and the entry encrypted by the library should be shown to decrypt to the exact plaintext when the input arrives in small pieces as well as at once. The existing wrong-password checks stay as they are.

Both tests finish in the same way. They wrap the stored bytes in an `io::MemReader`, call `open_zipcrypto_entry` with the right password, hand the stream and the returned keys to a `ZipCryptoReader`, and compare the result of `io::read_to_end` with the expected plaintext. That proves the cipher and the password check, but only for one way of delivering the bytes. A `MemReader` probably fills whatever buffer it is given as long as it has data left, so the header most likely arrives in one read and the data in very few.

The `Reader` interface promises less than that. `read` returns up to `buf.size()` bytes, and 0 means the end of the stream, so a short count in the middle of an entry is legal. ZipCrypto is sensitive to this because its three keys are updated with every plaintext byte. If the reader advances them by anything other than the number of bytes it really received, everything after that point decrypts to garbage. The 12-byte header has a similar dependency, because its last byte is the one that checks the password.

A concrete case shows the gap. Suppose `ZipCryptoReader::read` decrypted the whole buffer it was passed instead of only the count returned by the inner reader. Take an entry of 29 stored bytes, 12 of header and 17 of data. If one read returns all 17 data bytes, those bytes still come out right, because the surplus key updates happen after the last useful byte. The final `EXPECT_EQ` in either test then passes, and the fault goes unseen.

With an input that returns at most 7 bytes per read, the same 17 data bytes arrive as 7, 7 and 3, provided the caller's buffer has room for them. The first 7 decrypt correctly, but the surplus updates leave the keys in the wrong state for the eighth byte, so the comparison fails. A correct reader still yields the 17 bytes of plaintext. The header benefits as well: a request for 12 bytes gets 7 first, and the remaining 5 need another read. An implementation that trusted a single read would have an incomplete header and would be caught by the `ASSERT_TRUE` on the keys.

I therefore want a small test stream, `TrickleReader`, that holds a `MemReader` and narrows each request to a fixed number of bytes with `std::min`. Narrowing the span before delegating keeps the count and the end-of-stream behaviour of the inner reader, so the class contains no position logic of its own. Reading the plaintext through a small destination buffer would be a weaker alternative. There the inner reader can still fill every request, so a confusion between the buffer size and the returned count stays hidden.

The closing sequence is identical in both tests apart from the stored bytes, password, check byte and plaintext, so I move it into `expect_decrypts_to` and run it for several piece sizes. Copying a loop into each test would work, but the two copies could drift apart. Every pass needs a fresh stream and fresh keys, because opening the entry consumes the header and reading the data advances the keys. Both are created inside the loop for that reason. The comment that explains where the stream stands after the header moves with the code it describes.

The sizes are 1, 7 and `stored.size()`. One byte is the smallest piece that makes progress, and it forces a key handover at every position. Seven does not divide 12, so the header itself is split unevenly. The full size keeps the delivery that the tests have today, since no read can usefully return more than the entire entry. A piece size of zero is deliberately absent, because a return of 0 would be taken as the end of the stream.

The helper returns `void`, so the `ASSERT_TRUE` lines remain usable in it; a fatal failure leaves the helper at that size. Each call is the last statement of its test, so nothing later depends on a state that was never reached. A `SCOPED_TRACE` with the piece size matters here, because otherwise a failure inside the loop would not say which delivery caused it. The header comment also has to mention the delivery in pieces, as that becomes part of what each test checks.

The wrong-password expectations do not change. `EXPECT_LT(passed, 4)` deals with the one-byte check accepting some wrong passwords, and `EXPECT_FALSE(wrong->has_value())` covers the repeatable case; neither concerns how the bytes arrive. The new passes expect only what the stream interface and the cipher already promise, so they should hold with the library as it stands. The extra cost is two more decryptions of each entry, which is negligible for in-memory data.

@@ -1,9 +1,14 @@
 /*
  * Tests ZipCrypto decryption against an archive written by the 7zz tool and against data encrypted
- * by the library's own ZipCrypto. Each test checks that the right password yields the plaintext
- * and that wrong passwords are turned away by the header's check byte.
+ * by the library's own ZipCrypto. Each test checks that the right password yields the plaintext,
+ * whether the input gives its bytes at once or a few at a time, and that wrong passwords are turned
+ * away by the header's check byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "crypto/zipcrypto.hpp"
 #include "test_support.hpp"
@@ -14,6 +19,40 @@
 
 using test::run;
 using test::TempDir;
+
+// Hands out bytes held in memory, at most `piece` of them per read, as a file or a pipe may.
+class TrickleReader final : public io::Reader {
+ public:
+  TrickleReader(std::vector<std::uint8_t> data, std::size_t piece)
+      : inner_(std::move(data)), piece_(piece) {}
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_.read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  io::MemReader inner_;
+  std::size_t piece_;
+};
+
+// Checks that `stored`, an encryption header and the data after it, opens with `password` and
+// decrypts to `plain`, however few bytes each read of the input gives.
+void expect_decrypts_to(const std::vector<std::uint8_t>& stored, std::string_view password,
+                        std::uint8_t check, const std::string& plain) {
+  // 7 does not divide the 12-byte header, so the header is split unevenly; the last size gives
+  // everything at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stored.size()}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+    auto in = std::make_unique<TrickleReader>(stored, piece);
+    auto keys = crypto::open_zipcrypto_entry(*in, password, check);
+    ASSERT_TRUE(keys && keys->has_value());
+    // The reader decrypts what follows the header, from where open_zipcrypto_entry left the
+    // stream, using the keys it returned.
+    crypto::ZipCryptoReader reader(std::move(in), **keys);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(io::read_to_end(reader, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  }
+}
 
 // Builds a stored (-mx0), ZipCrypto-encrypted one-entry archive with 7zz and reads its first local
 // header directly, so the entry's header starts at offset 0.
@@ -48,15 +87,7 @@
   }
   EXPECT_LT(passed, 4);
 
-  auto in = std::make_unique<io::MemReader>(stored);
-  auto keys = crypto::open_zipcrypto_entry(*in, "secret", check);
-  ASSERT_TRUE(keys && keys->has_value());
-  // The reader decrypts what follows the header, from where open_zipcrypto_entry left the stream,
-  // using the keys it returned.
-  crypto::ZipCryptoReader reader(std::move(in), **keys);
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(io::read_to_end(reader, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+  expect_decrypts_to(stored, "secret", check, content);
 }
 
 TEST(ZipCrypto, EncryptedHeaderAndDataRoundTrip) {
@@ -74,13 +105,7 @@
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(wrong->has_value());
 
-  auto in = std::make_unique<io::MemReader>(data);
-  auto keys = crypto::open_zipcrypto_entry(*in, "pw", 0xC3);
-  ASSERT_TRUE(keys && keys->has_value());
-  crypto::ZipCryptoReader reader(std::move(in), **keys);
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(io::read_to_end(reader, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  expect_decrypts_to(data, "pw", 0xC3, text);
 }
 
 }  // namespace
